When a test launches a program and the child process cannot get that far, all it reports is exit status 127. A missing working directory, an executable that cannot be run, an unavailable /dev/null and an unusable output descriptor all look the same, and the captured error output is empty. The child should leave one line on its error output saying which of these steps failed and why, so that a failing test explains itself. If there is no usable error descriptor, the line should go to the tests' own standard error. The status must stay 127.

In the child branch of spawn there are three exits with status 127: one when /dev/null cannot be opened or a descriptor is negative, one when chdir fails, and one after execv returns. None of them writes anything. The system has already stored the cause in errno for the open, chdir and execv failures, but the child discards it by leaving at once. The parent only receives a number, and the existing comment even says that wait_for reports the same 127 for both kinds of failure.

That matters because these helpers exist to run programs for tests. If an assertion on the status fails with 127, the reader has to guess between a wrong working directory and a program that is missing or not executable. A shell started as the program can also end with 127 by its own convention, which adds a further candidate. The error text is the natural place for the answer, since run already returns it in Proc next to the status.

Take run with the program /no/such/program and the existing directory /tmp. At present execv returns, the child calls _exit(127), and the result is status 127 with an empty err. With the new behaviour the status is still 127, and err holds "ftsplan_support: cannot execute /no/such/program: No such file or directory" followed by a newline. If the program exists but the working directory is /no/such/dir, err instead reads "ftsplan_support: cannot change to directory /no/such/dir: No such file or directory". The two cases can now be told apart without a debugger.

I considered giving each step its own exit status, but that would break any caller that relies on 127, and a number would still not carry the path or the system's reason. Sending errno back to the parent through a pipe would also work, but the parent would then need somewhere to put it, and Proc has only status, out and err. Writing to the error stream that the child already has needs no change to the interface, and it serves start as well, where the line lands in the log.

The shared ending goes into one helper, give_up, which takes the descriptor, the action, the object and the errno value. I pass errno as an argument at the point of failure, so that nothing in the helper can overwrite it first. The line is written with dprintf, which goes directly to the descriptor. Ordinary stdio streams would be wrong here, because the child holds a copy of the parent's buffers and must not flush them. The helper still finishes with _exit for the same reason, and so that the parent's atexit handlers do not run in the child.

The choice of descriptor needs some care. Failures can occur before dup2 has put err_fd on descriptor 2, so the child writes to err_fd itself, which stays open after the duplication and therefore works at every step. When err_fd is negative there is nothing to capture into, and the line goes to the inherited standard error instead. That is what happens in start when the log cannot be opened, because out is then -1 and serves for both streams.

For a negative descriptor I report EBADF rather than the current errno. The open that failed ran in the parent, before the fork, and the child has opened /dev/null since then, so errno is not a dependable record of that earlier failure. "Bad file descriptor" is less specific than the original cause, but it is true of the value the child was given. For this to be a separate message, the check on in has to be split from the check on the two output descriptors.

A program that starts normally gets no extra output, since the helper is reached only on a failed step. What changes for callers is that err, or the log, is no longer empty after a failed launch; a test that expects it to be empty together with status 127 is unlikely, but that still has to be checked. Tests should pin down status 127 together with the path in err, once for a missing program and once for a missing directory. The wording after the last colon comes from strerror, so it is better not to compare it literally.

@@ -9,7 +9,10 @@
 #include "ftsplan_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,22 +25,39 @@
 
 namespace {
 
+// Ends a child that cannot become the requested program: writes one line to fd with the failed
+// action, its object and the text of the errno value err, then leaves with status 127.
+[[noreturn]] void give_up(int fd, const char* action, const char* object, int err) {
+    // dprintf writes straight to the descriptor, past the stdio buffers that the child copied.
+    ::dprintf(fd, "ftsplan_support: cannot %s %s: %s\n", action, object, std::strerror(err));
+    // _exit skips the parent's atexit handlers and leaves those copied buffers unflushed.
+    _exit(127);
+}
+
 // Starts exe in cwd with standard input from /dev/null and standard output
-// and error on the given descriptors.
+// and error on the given descriptors. A child that fails before exe runs says
+// why on err_fd.
 pid_t spawn(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
             const Env& env, int out_fd, int err_fd) {
     // A failed fork returns -1, and the caller gets that value unchanged; only the child, which
     // sees 0, takes the branch below.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Without a usable err_fd the reason of a failure goes to the standard error inherited
+        // from the tests.
+        const int report_fd = err_fd < 0 ? STDERR_FILENO : err_fd;
         const int in = ::open("/dev/null", O_RDONLY);
         // Status 127 marks a setup failure and also a failed exec below, so wait_for reports the
-        // same 127 for both.
-        if (in < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+        // same 127 for both; the line from give_up tells them apart.
+        if (in < 0) give_up(report_fd, "open", "/dev/null", errno);
+        // A negative descriptor comes from a failure in the parent, so errno is not used here.
+        if (out_fd < 0 || err_fd < 0)
+            give_up(report_fd, "redirect", "standard output and error", EBADF);
         ::dup2(in, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
-        if (::chdir(cwd.c_str()) != 0) _exit(127);
+        if (::chdir(cwd.c_str()) != 0)
+            give_up(report_fd, "change to directory", cwd.c_str(), errno);
         // The third argument 1 replaces inherited values, and a key listed twice in env ends with
         // its later value; execv passes the child's changed environment on.
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
@@ -46,9 +66,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        // Reached only if execv returns. _exit skips the parent's atexit handlers and stdio
-        // buffers that the child copied.
-        _exit(127);
+        // Reached only if execv returns, which means that it failed and set errno.
+        give_up(report_fd, "execute", exe.c_str(), errno);
     }
     return pid;
 }
@@ -60,7 +79,8 @@
     // O_TRUNC clears a log left from an earlier start. The same descriptor then serves as stdout
     // and stderr, so both streams interleave in one file.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If open failed, out is -1 and the child leaves with status 127.
+    // If open failed, out is -1 and the child leaves with status 127. There is no log to hold the
+    // reason then, so it appears on the standard error of the tests.
     const pid_t pid = spawn(exe, args, cwd, env, out, out);
     // The parent's copy can be closed at once, because the child holds its own duplicates on 1 and
     // 2.
